Make the About window tests clean up after themselves when a check fails. The window deletes itself on closing, but the tests that click its button or send it keys handle that unevenly. Some lose the window when a check fails early, so it stays on screen after its fake platform is gone. Others keep it on the stack, where a wrong close can end in an invalid delete instead of a readable failure. In these tests a failed check should leave no window behind, and a window that closes by mistake should be reported as an ordinary failure.

The tests that operate the About window have to deal with a window that deletes itself when it is closed. At present they do this in two different ways, and each way only works while the checks pass. Once a check fails, the test either loses track of a live window or risks deleting memory that was never allocated with new.

The first way appears in startsSystemInformation and okKeysCloseTheWindow. Both create the window with new and watch it through a QPointer. A QPointer observes an object but does not own it. In startsSystemInformation the only cleanup is the `delete window` on the last line, and okKeysCloseTheWindow has no cleanup at all, because it expects the window to have deleted itself by then.

QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped exactly when something is wrong. The local FakePlatform is destroyed on the way out while the window is still shown. frmAbout keeps a platform::Platform, which is a struct of references, so the leaked window now refers to dead fakes. It also stays on screen while the next data rows run, and those in okKeysCloseTheWindow wait for their own window to become active and then check the focus widget. One real failure can therefore disturb the rows after it.

The second way appears in focusedSysInfoButtonTakesEnter and accessKeyPressesSysInfo, which keep the window on the stack. That cleans up well on an early return, but it does not fit a window that deletes itself. A close posts a deferred deletion, and if that event is delivered while the stack object is alive, Qt calls delete on a stack address. The access key test is the exposed one, because QTRY_COMPARE waits by processing events, deferred deletions included.

Take a concrete case: Alt with the Cyrillic letter presses OK by mistake instead of the system information button. With the present lines the window closes, no message is recorded, and QTRY_COMPARE starts to wait for a size of 1. During that wait the deferred deletion reaches the stack object, which is undefined behaviour and most likely a crash of the whole test program. With the new lines the window lives on the heap, so the same deletion is legitimate. The comparison then fails with 0 against 1 once its waiting time is over, and the remaining tests still run.

A second case is the row "Return on window" if the key stops closing the window. Today `window.isNull()` is false, the QVERIFY returns, and the window survives its platform. With the new lines `about.deletedItself()` is false, the QVERIFY fails at the same point, and the holder's destructor deletes the window before the FakePlatform goes. The row still fails for the same reason, but it leaves nothing behind for the rows that follow.

I want one small holder class, ShownAbout, that covers both needs. It creates the window with new, shows it, keeps it in a QPointer and deletes whatever that pointer still refers to in its destructor. If the window has already deleted itself, the pointer is null and deleting it does nothing. If a deferred deletion is still pending when the destructor runs, Qt drops the posted events of a destroyed object, so there is no double delete either.

A std::unique_ptr looks like the obvious alternative, but it is wrong here: after a regular close it would hold a dangling pointer and delete the window a second time. Clearing WA_DeleteOnClose in the tests would also avoid the trouble, but they would then run a window that behaves differently from the program's own, and okKeysCloseTheWindow relies on that very deletion. A scope guard in each test would work, yet it would repeat the same lambda and the same explanation in four places.

The order of declaration matters. Locals are destroyed in reverse order, so the holder has to come after the FakePlatform for the window to go first. Taking the FakePlatform by reference in the constructor makes that order the natural one, and I state the rule in the comment above the class as well. Copying is deleted, since two holders of one window would have no clear owner.

The delivery of deferred deletions also belongs in the holder. Both heap tests call sendPostedEvents by hand and then look at their pointer, with a comment each on why this is needed. A member deletedItself() does both steps and carries the explanation once. It fits both directions: okKeysCloseTheWindow wants it to be true, and the tests that press the system information button want it to be false. There it has to stand before `window->isVisible()`, because the plain window pointer must not be used once the window is gone.

This also sharpens the two tests that use a stack window today. They only ask whether the window is visible, whereas they now first ask whether it has deleted itself, as startsSystemInformation already does. The existing checks on programs, registry keys, messages, focus and visibility keep their meaning. In okKeysCloseTheWindow the conditional that chooses the target still compiles with a plain frmAbout pointer in its second branch, since the cast on the first branch gives the common type QWidget*.

The change should pass with the About window as it is, because the successful path goes through the same steps: create, show, operate, deliver the deferred deletions, compare. What needs checking by hand is the failing path. Temporarily reversing one expectation in okKeysCloseTheWindow should make the affected rows fail without leaving a window open. Sending Escape in place of the access key should produce a normal failure at the message count.

@@ -88,6 +88,34 @@
     // first.
     return widget ? widget->geometry() : QRect();
 }
+
+// An About window on the screen, for the tests that click or press keys in it. It is made with new
+// because the window deletes itself when closed. If it is still there when the test function ends,
+// the holder deletes it, also after a failed check, which returns at once. Declare the holder after
+// the FakePlatform: it is then destroyed first, and the window does not outlive the services it
+// refers to.
+class ShownAbout {
+public:
+    explicit ShownAbout(FakePlatform& fake) : window_(new frmAbout(fake.platform())) { window_->show(); }
+    // Does nothing for a window that is already gone, because the pointer is null by then.
+    ~ShownAbout() { delete window_.data(); }
+    ShownAbout(const ShownAbout&) = delete;
+    ShownAbout& operator=(const ShownAbout&) = delete;
+
+    // Null once the window has deleted itself.
+    frmAbout* get() const { return window_.data(); }
+
+    // Deletion after a close waits for the event loop, which is not running in a test function.
+    // Sending those events here makes a closed window show up as a null pointer.
+    bool deletedItself() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_.isNull();
+    }
+
+private:
+    QPointer<frmAbout> window_;
+};
 
 } // namespace
 
@@ -288,11 +316,8 @@
         fake.files.existingFiles.insert(ToolFolder + QStringLiteral("\\MSINFO32.EXE"));
     fake.programs.succeeds = startSucceeds;
 
-    // Created with new because the window deletes itself when closed. The guard turns null if that
-    // happens, so the end of the test can tell that the click left the window alone.
-    auto* window = new frmAbout(fake.platform());
-    QPointer<frmAbout> guard(window);
-    window->show();
+    ShownAbout about(fake);
+    auto* window = about.get();
     auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
     QVERIFY(button);
     button->click();
@@ -323,13 +348,10 @@
         QVERIFY(fake.messages.shown.empty());
     }
 
-    // Deletion after a close waits for the event loop, which is not running here. Sending those
-    // events now makes a wrongly closed window show up as a null guard.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!guard.isNull());
+    // The click left the window alone. Asked in this order, because a window that has deleted
+    // itself can no longer be asked whether it is visible.
+    QVERIFY(!about.deletedItself());
     QVERIFY(window->isVisible());
-    // Still open, so it has not deleted itself and the test has to.
-    delete window;
 }
 
 // The second column says where the key press goes: to the OK button, which has the focus, or to
@@ -352,8 +374,8 @@
     QFETCH(bool, toButton);
 
     FakePlatform fake;
-    QPointer<frmAbout> window = new frmAbout(fake.platform());
-    window->show();
+    ShownAbout about(fake);
+    auto* window = about.get();
     // A focus widget is reported only for an active window, so the focus check below has to wait
     // for this.
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -362,12 +384,9 @@
     QCOMPARE(QApplication::focusWidget(), ok);
 
     // The cast gives both branches of the conditional the same pointer type.
-    QWidget* target = toButton ? static_cast<QWidget*>(ok) : window.data();
+    QWidget* target = toButton ? static_cast<QWidget*>(ok) : window;
     QTest::keyClick(target, Qt::Key(key));
-    // The closed window is deleted by a posted event; it has to be delivered by hand before the
-    // pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    QVERIFY(about.deletedItself());
     // No message means the key did not press the system information button, which would have shown
     // one with this empty registry.
     QVERIFY(fake.messages.shown.empty());
@@ -378,31 +397,34 @@
 void FrmAboutTest::focusedSysInfoButtonTakesEnter()
 {
     FakePlatform fake;
-    frmAbout window(fake.platform());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* sysInfo = window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    ShownAbout about(fake);
+    auto* window = about.get();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* sysInfo = window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
     QVERIFY(sysInfo);
     sysInfo->setFocus();
     QTest::keyClick(sysInfo, Qt::Key_Return);
     QCOMPARE(fake.messages.shown.size(), std::size_t(1));
-    QVERIFY(window.isVisible());
+    QVERIFY(!about.deletedItself());
+    QVERIFY(window->isVisible());
 }
 
 void FrmAboutTest::accessKeyPressesSysInfo()
 {
     SKIP_IN_BROWSER(BROWSER_TIMERS);
     FakePlatform fake;
-    frmAbout window(fake.platform());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ShownAbout about(fake);
+    auto* window = about.get();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     // Alt + the Cyrillic ES of "О &системе...".
-    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(0x0421), QStringLiteral("с"), Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(0x0421), QStringLiteral("с"), Qt::AltModifier);
     // An access key presses the button with its short animation, so the click comes a moment later.
+    // The wait also delivers deferred deletions, so a wrongly closed window is gone after it.
     QTRY_COMPARE(fake.messages.shown.size(), std::size_t(1));
     // With nothing in the registry this message is the visible sign that the button was pressed.
     QCOMPARE(fake.messages.shown[0].text, Unavailable);
-    QVERIFY(window.isVisible());
+    QVERIFY(!about.deletedItself());
+    QVERIFY(window->isVisible());
 }
 
 void FrmAboutTest::layout()
